When a canvas draws on a device context it has only borrowed, CopyRect and BrushCopy shrink pictures with whatever stretch mode that context arrives with. A fresh context combines the dropped pixels with the remaining ones, so reduced colour pictures come out dark and muddled, and BrushCopy misses pixels it should paint in the brush. Reduced copies there should drop pixels, as they do on contexts the canvas keeps. CopyRect should respect a context already set to HALFTONE; BrushCopy should drop pixels even then. The borrowed context must get its own stretch mode back afterwards.

The stretch mode of the destination context decides what StretchBlt does with pixels that do not fit. Attach sets COLORONCOLOR, but only inside the KeepsTools() branch, so only an own or scoped context gets it. A borrowed context is deliberately left as found there. That is right for attaching, but it means a later copy runs with a mode that nobody chose for it.

CopyRect selects only the brush before it calls StretchBlt. On a borrowed context the mode is therefore the owner's, and a context that has never been configured is in BLACKONWHITE. That mode combines eliminated and surviving pixels with a bitwise AND. It suits black drawings on white paper, but it spoils colour pictures.

Take a picture two pixels high and one wide, with 0x0000FF above 0x00FF00, copied into a single pixel with SRCCOPY. Under the present lines on a fresh borrowed context the result is 0x0000FF & 0x00FF00, which is 0x000000: black, a colour that neither source pixel has. With COLORONCOLOR the result is one of the two source pixels, unchanged. An own context already gives that, so the same call looks different depending only on how the context reached the canvas.

BrushCopy suffers in a second way, because it relies on a mask. The operation 0x00E20746 computes D ^ (S & (P ^ D)), so the brush appears only where the stretched mask is white. Suppose two rows shrink to one, the upper in the wanted colour 0x008080 and the lower white, 0xFFFFFF. Their mask pixels are white and black. The AND turns the mask pixel black and leaves the image pixel at 0x008080, so the very colour that should become the brush shows through. With COLORONCOLOR the surviving pixel is either the wanted colour under a white mask, which becomes the brush, or white under a black mask, which stays.

Selection is the natural home for the remedy. It already records what it changes on a borrowed context and puts it back in its destructor, also when the operation throws. It reads its work from the needs argument, so a copy can ask for a suitable stretch mode in the same way it asks for the brush. Setting the mode by hand in both copy functions would repeat the bookkeeping and lose the protection against exceptions.

Moving SetStretchBltMode out of the KeepsTools() branch in Attach would be shorter, but wrong. Merely handing a context to the canvas would then alter it, and the change would last for the whole borrowing instead of one copy. The owner may well draw on the same context between canvas operations, so I want the change to live no longer than the Selection does.

I don't want to force COLORONCOLOR on every copy either. An owner who has set HALFTONE has asked for smooth reduction, and CopyRect honours that today. So for CopyRect only BLACKONWHITE and WHITEONBLACK are replaced, the two modes that combine pixels bitwise. An owner who chose BLACKONWHITE on purpose cannot be told apart from one who never touched the mode. Matching what the canvas does on its own contexts is the better guess for both.

BrushCopy needs a stricter rule. Averaging can give a grey mask pixel, and a bitwise operation with a grey S takes some bits from the brush and some from the image. With S at 0x808080, only the top bit of each channel comes from P and the rest from D, which is neither colour nor a sensible blend. Hence BrushCopy replaces any mode other than COLORONCOLOR, HALFTONE included. Giving up smoothness there is a visible difference, but a correct mask is the point of that function.

This leads to two separate needs, kShrink and kShrinkMasked. They are constants inside Selection with the values 16 and 32, which don't collide with the tool bits already in use, the highest of which is 8. They are plain unsigned constants, so combining one with csBrushValid gives an unsigned value without mixing two enumeration types. They never go into state_, because nothing stays selected on their account.

On a context whose tools stay selected, foreign_ is false and SelectStretchMode returns at once. Attach has already set the mode there, and the destructor returns early for such a context, so changing the mode without that check would leave it changed. The first operation on a canvas that still has to create its context runs with foreign_ true. In that case the mode read back is already COLORONCOLOR, so neither need changes anything.

SetStretchBltMode returns the previous mode, or zero when it fails. Zero already means "not changed" for the other integer fields in the destructor, so oldStretchMode_ fits the existing convention. When no replacement is needed the field also stays zero, and a context that was already suitable is not touched on the way out.

I considered setting the mode only when the destination rectangle is smaller than the source. Comparing logical sizes is not reliable, since a borrowed context may carry a scaling mapping mode that shrinks a copy whose rectangles look equal. A recording context may also be played back at a smaller size later. Asking for the mode on every copy avoids both traps and costs a few GDI calls on borrowed contexts. At equal sizes the pixels are the same either way, so existing uses such as a 4 by 4 BrushCopy into a 4 by 4 rectangle should not change.

Both functions obtain the source context before constructing the Selection, and only the destination's mode matters to StretchBlt, so the source context needs no new care. The other Selection users do not stretch anything and pass no new need. Graphics drawn through Draw or StretchDraw are expected to bring their own settings to the bare context, so I leave them alone.

A test should lend a memory context in BLACKONWHITE through SetHandle, shrink the two-row picture to one row with CopyRect, and expect one of the two source colours and never black. It should then check that GetStretchBltMode still answers BLACKONWHITE. A second case should do the same with BrushCopy and the 0x008080 picture, expecting either the brush colour or white. A third should start from HALFTONE and confirm that the mode is back to HALFTONE after each of the two copies. Repeating the first case on a scoped context would pin down that both kinds agree.

@@ -30,6 +30,17 @@
 // when the operation throws. Handle() selects them to stay on any context.
 class TCanvas::Selection {
 public:
+    // Needs of the stretching copies, in bits that the cs...Valid ones leave free. Both concern the
+    // stretch mode of a borrowed context, which comes from its owner; a kept context has had
+    // COLORONCOLOR since Attach().
+    //
+    // For a plain copy: a mode that combines the dropped pixels with the remaining ones gives way
+    // to dropping them, while HALFTONE, which the owner must have chosen, stays.
+    static constexpr unsigned kShrink = 16;
+    // For an image and its mask, which must lose the same pixels: every mode but COLORONCOLOR
+    // gives way, as averaging would make the mask grey along its edges.
+    static constexpr unsigned kShrinkMasked = 32;
+
     // KeepsTools() is read before RequireHandle() may create the context. The first operation on a
     // canvas without one therefore puts its tools back, and the next one leaves them selected.
     Selection(TCanvas& canvas, unsigned needs) : Selection(canvas, needs, !canvas.KeepsTools()) {}
@@ -40,6 +51,7 @@
         if (needs & csFontValid) SelectFont();
         if (needs & csPenValid) SelectPen();
         if (needs & csBrushValid) SelectBrush();
+        if (needs & (kShrink | kShrinkMasked)) SelectStretchMode((needs & kShrinkMasked) != 0);
     }
     Selection(const Selection&) = delete;
     Selection& operator=(const Selection&) = delete;
@@ -48,6 +60,7 @@
         if (!foreign_) return;
         // Zero, null and CLR_INVALID mean "not changed", so only the tools named in needs are
         // undone.
+        if (oldStretchMode_) SetStretchBltMode(dc, oldStretchMode_);
         if (oldBkMode_) SetBkMode(dc, oldBkMode_);
         if (oldBkColor_ != CLR_INVALID) SetBkColor(dc, oldBkColor_);
         if (oldBrush_) SelectObject(dc, oldBrush_);
@@ -117,6 +130,21 @@
         }
     }
 
+    // Unlike the tools, the stretch mode has no bit in state_: it never stays selected on behalf of
+    // an operation.
+    void SelectStretchMode(bool masked) {
+        // Attach() has set the mode of a kept context, and the destructor would not put it back
+        // there.
+        if (!foreign_) return;
+        int mode = GetStretchBltMode(dc);
+        // BLACKONWHITE is what a fresh context has. It combines pixels with AND: red, 0x0000FF, and
+        // green, 0x00FF00, shrink to black.
+        bool combines = mode == BLACKONWHITE || mode == WHITEONBLACK;
+        bool unsuitable = masked ? mode != COLORONCOLOR : combines;
+        // A failure returns 0, which the destructor takes as "not changed".
+        if (unsuitable) oldStretchMode_ = SetStretchBltMode(dc, COLORONCOLOR);
+    }
+
     TCanvas& canvas_;
     // True when this object itself puts the context back; false when the canvas's state_ and old
     // handles track the selection.
@@ -128,6 +156,7 @@
     COLORREF oldBkColor_ = CLR_INVALID;
     int oldRop2_ = 0;
     int oldBkMode_ = 0;
+    int oldStretchMode_ = 0;
 };
 
 // Announces a drawing operation: OnChanging before, OnChange after it succeeded.
@@ -214,7 +243,8 @@
     state_ = csHandleValid;
     // Sets up what later operations rely on: the current position follows penPos_ from the
     // previous context, and shrinking drops pixel rows instead of combining them. A borrowed
-    // context is left as found.
+    // context is left as found: LineTo() moves its position and a Selection changes its stretch
+    // mode, each only for the length of one operation.
     if (KeepsTools()) {
         SetStretchBltMode(dc, COLORONCOLOR);
         MoveToEx(dc, penPos_.X, penPos_.Y, nullptr);
@@ -510,8 +540,9 @@
     QV_CANVAS_CHANGE;
     HDC from = canvas->BareHandle();
     // The brush is selected because copyMode_ may be an operation that combines it, such as
-    // cmPatCopy or cmMergeCopy.
-    Selection selection(*this, csBrushValid);
+    // cmPatCopy or cmMergeCopy. The stretch mode is asked for whatever the two sizes are: the
+    // mapping mode of a borrowed context can shrink a copy between equal rectangles.
+    Selection selection(*this, csBrushValid | Selection::kShrink);
     StretchBlt(selection.dc, dest.Left, dest.Top, dest.Width(), dest.Height(), from, source.Left, source.Top,
                source.Width(), source.Height(), copyMode_);
 }
@@ -520,7 +551,8 @@
     if (!bitmap || bitmap->Empty()) return;
     QV_CANVAS_CHANGE;
     HDC from = bitmap->Canvas()->Handle();
-    Selection selection(*this, csBrushValid);
+    // The image and the mask are stretched one after the other and must still match afterwards.
+    Selection selection(*this, csBrushValid | Selection::kShrinkMasked);
     HDC dc = selection.dc;
     const int width = source.Width(), height = source.Height();
     // A mask of the pixels of that colour (white), the rest black.
@@ -539,7 +571,8 @@
     COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
     COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
     // Computes D ^ (S & (P ^ D)): where the mask S is white this gives the brush P, where it is
-    // black the image D stays.
+    // black the image D stays. A grey S would mix the bits of both, so the mask must be shrunk by
+    // dropping pixels, the same ones as in the image.
     StretchBlt(dc, dest.Left, dest.Top, dest.Width(), dest.Height(), maskDC, 0, 0, width, height, 0x00E20746);
     // Needed on kept contexts too: their state_ bits still claim the tools' colours are in place,
     // so no later Select call would set them again.
